Which characters count as letters in a callsign or station name, and how a callsign is upper-cased, currently depend on the process's locale. Under some locales accented bytes pass as letters, or an "i" is not turned into "I". Both fields should accept ASCII letters only, and callsigns should be upper-cased the same way in every locale, so one station always has one identity.

letterOrDigit asks std::isalnum, and readCallsign upper-cases its copy of the text with std::toupper. Both functions follow the locale chosen with setlocale. The cast to unsigned char avoids undefined behaviour for bytes above 0x7f, but it does not settle whether such a byte is a letter: that is left to the locale. The comment above decimalNumber already promises that numbers are read whatever the locale, and the text fields deserve the same guarantee. A process that never calls setlocale runs in the "C" locale and sees no problem. A program with a window probably does set a locale, though that still has to be checked. The callsign is read by both the station's and the window's configuration code, so the same text could give two different results.

Two inputs show the effect. In a Latin-1 locale, byte 0xC9 is an accented capital E, so std::isalnum accepts it. A callsign with that byte in the middle then passes the character check, whereas with the new test it is refused with "a callsign (letters, digits, - and /)". The other input is "dl1ipc". In the "C" locale it becomes "DL1IPC" today. In a Turkish locale with a single-byte encoding, std::toupper typically maps "i" to a dotted capital, byte 0xDD, so the result is no longer the ASCII callsign. With a fixed ASCII conversion it is "DL1IPC" in both locales.

I compare against character ranges, as digit already does, and build letterOrDigit from digit plus one test each for lower and upper case. The conversion reuses the lower-case test, so the check and the upper-casing cannot disagree about what a letter is. I could instead pass std::locale::classic() to the overloads in <locale>, but that is heavier and reads less plainly than the range style already used here. Switching the locale around the calls would be worse, because setlocale acts on the whole process. With ranges the cast is no longer needed either: a byte above 0x7f is either negative or greater than 'z', depending on whether char is signed, and it fails both letter ranges in either case.

The header describes the station name in terms of letters and digits too, and its reader probably goes through letterOrDigit, so it becomes stricter in the same way. In the "C" locale the accepted characters and the upper-cased callsign stay as they are. Since std::isalnum and std::toupper are no longer called, the <cctype> include can go as well.

A test should pin down that "dl1ipc" gives "DL1IPC" and that the neighbours of the ranges, '@', '[', '`' and '{', are refused inside a callsign. It should also try every byte from 0x80 to 0xff in the middle of a callsign and expect a refusal. These cases are worth repeating after setlocale with a Latin-1 and a Turkish locale, skipping that part where the machine does not have them installed, because the "C" locale alone would not reveal the old behaviour.

@@ -7,7 +7,6 @@
 #include "exchange/station_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,13 +16,23 @@
 namespace tq3 {
 
 namespace {
-// The cast to unsigned char keeps bytes above 0x7f from reaching isalnum as negative values, which
-// is undefined behaviour.
-bool letterOrDigit(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
+// Letters are the ASCII ones, whatever the locale. std::isalnum and std::toupper follow setlocale,
+// so they could take an accented byte for a letter or turn an 'i' into something other than 'I'.
+// Bytes above 0x7f are in none of these ranges, whether char is signed or not.
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool lowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool upperCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool letterOrDigit(char c) {
+    return digit(c) || lowerCaseLetter(c) || upperCaseLetter(c);
+}
+char upperCased(char c) {
+    return lowerCaseLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Sign, digits, '.' and digits, at least one digit; read whatever the locale.
@@ -68,8 +77,7 @@
                                   [](char c) { return letterOrDigit(c) || c == '-' || c == '/'; });
     if (!fits) return {std::nullopt, "a callsign (letters, digits, - and /)"};
     std::string callsign(text);
-    std::transform(callsign.begin(), callsign.end(), callsign.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(callsign.begin(), callsign.end(), callsign.begin(), upperCased);
     return {std::move(callsign), {}};
 }
 
